RequestsBench measures one fixed crawl: depth 5, with a budget of a quarter of the requests. To see how the request savings and the novelty order behave on a shallower or deeper crawl, or under a tighter or looser budget, you have to change the source and rebuild. Let the program take `--depth N` (3 to 7) and `--budget-part N` (2 to 10, the budget being one N-th of the requests), and have both rows describe the crawl that was measured. Refuse unusable arguments with a usage text. Without arguments, the crawl and the row wording must stay as they are.

The bench fixes the two values that shape its measurement. The `crawl` lambda puts the literal "5" after "--depth" in the argument list, and the budget is `once.second.size() / 4`. Both values are then repeated as prose in the row texts: the first says "depth-5 crawl of one seed", and the second says "a quarter of the depth-5 crawl". `main` takes no parameters, so the only way to measure another crawl is to change these places together and rebuild.

That is awkward because both figures depend on the shape of the crawl. In the overlapping graph of the test server, a seed has ten answers, each added word takes two away down to three, and the share of new keywords falls level after level. The saving from asking each keyword once should therefore vary with depth, and the advantage of novelty order should vary with how tight the budget is. One point on each curve does not show whether the result holds around it.

I add two options, `--depth` and `--budget-part`, and nothing else. The seed and the job count are also literals, but I leave them alone. A free seed would need rules about commas and leading dashes, because it ends up in the csv and on the command line of the crawl. The job count should mostly affect how quickly the crawl finishes, whereas this bench counts requests.

Another way would be to always measure several budgets and print more rows. I decide against it because every row carries a goal and a "met" or "missed" verdict, and I have no basis for goals at other budgets. More rows would also lengthen every ordinary run and change the output for whoever reads the `ROW|` lines. Options leave the ordinary run alone and serve the person who is exploring.

The budget option is a divisor rather than a percentage or an absolute count. The present code already expresses the budget as an integer division, so a divisor generalises it directly, and the default of 4 gives exactly today's number. An absolute count would be hard to choose, because the size of the crawl is only known after the unbudgeted run. The division still rounds down: if the unbudgeted crawl makes 403 requests, the budget is 100 by default and 50 with `--budget-part 8`.

The ranges need some care. A budget of 0 would make the second row meaningless, and I do not want to rely on what the command-line program does with "--budget 0". A seed has ten answers, so a crawl that goes at least three levels down should ask the seed and its ten answers at the very least, which makes 11 requests. Dividing 11 by 10 still gives 1, so depths from 3 and divisors up to 10 keep the budget at one request or more whenever the unbudgeted crawl succeeds.

The upper depth limit of 7 is about run time. Below the first few levels each keyword still has three answers, so every further level can roughly triple the requests of the run that asks every line. The lower divisor limit is 2, because a divisor of 1 would give both orders the whole crawl and leave nothing to compare. It still has to be checked that lanzhou-cli accepts depths 6 and 7, though it probably does.

I keep the option names, ranges and explanations in one small table, with a pointer to the settings member that each option fills. The parser and the usage text both read this table, so the range in an error message cannot drift from the range that is enforced. The defaults live in the settings struct, and the usage text takes them from a default-constructed object. For two options this is slightly more structure than a pair of comparisons, but it removes the duplicated numbers.

For the number itself I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would read "5x" as 5 and "abc" as 0, and a bench that silently measures something other than what was typed is worse than one that refuses. With `from_chars`, "5x" stops before the end, an empty argument reports an error, and a number too large for `int` reports an error as well. All three are rejected together with values outside the range.

Arguments are read before `mkdtemp` runs and before the server starts, so a refused call leaves no folder behind. It prints the specific complaint and then the usage to standard error, and returns 1, the value `main` already returns when the folder cannot be created. For `--depth 9` the complaint is "--depth takes a whole number from 3 to 7, not 9". An unknown name and an option without its number each get a message of their own. If an option is given twice, the last value wins.

The row texts have to follow the settings, otherwise a depth-3 run would still be labelled depth-5. With `--depth 3 --budget-part 8`, the first row begins "requests, depth-3 crawl of one seed", and the second says "(1/8 of the depth-3 crawl)". With no arguments, the depth string is "5" and the part is named "a quarter", so both format strings expand to today's wording. That special name for 4 exists because something may match rows by their text.

The goals stay at "<= 1.00" and ">= 1.30" whatever the options are. The first is a property of asking each keyword once, so it should hold at any depth. The second stands beside the text about a quarter of a depth-5 crawl and was probably chosen for that case. With a budget of half the requests, the two orders may well find more similar sets, and "missed" would then not mean a regression. Inventing a goal for every combination would be guesswork, so the usage text says that the goals are set for the defaults.

There is one compatibility point. Today `main` ignores anything on its command line, and afterwards an unknown argument ends the run with status 1. If some script passes common arguments to all benches, this one would start to refuse them. It probably runs without arguments, but the script that starts the benches should be checked. I still prefer refusing, because ignoring a misspelt `--dept 3` would produce a plausible row for the wrong crawl.

A check should pin down four things. A run without arguments should give the same row wording as before, with "depth-5" and "a quarter" in place. A run with `--depth 3 --budget-part 10` should name both values and show a budget of at least 1. The arguments `--depth 2`, `--depth 5x`, a bare `--depth` and an unknown name should each return 1 and print no row. Finally, the edges of both ranges should be accepted: 3 and 7 for the depth, and 2 and 10 for the divisor.

@@ -1,6 +1,8 @@
 // Requests a crawl makes on a keyword graph whose keywords are reached from several parents, as
 // on a real suggestion service: asking each distinct keyword once against the least possible,
 // and the keywords a request budget finds in novelty order against breadth order.
+// The crawl goes 5 levels down and the budget is a quarter of its requests; --depth N and
+// --budget-part N measure another crawl.
 #include "BenchRow.h"
 #include "CliRun.h"
 #include "Gbk.h"
@@ -10,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,9 +60,88 @@
     return text;
 }
 
+// The crawl to measure, as the command line sets it.
+struct CrawlSettings {
+    int depth = 5;
+    // The budgeted crawls get the requests of the whole crawl divided by this.
+    int budgetPart = 4;
+};
+
+// An option followed by a whole number from `first` to `last`.
+struct NumberOption {
+    const char* name;
+    int CrawlSettings::*value;
+    int first;
+    int last;
+    const char* meaning;
+};
+
+// A seed has ten answers, so a crawl of three levels or more makes over ten requests and even a
+// tenth of them is a budget of at least one.
+const NumberOption kNumberOptions[] = {
+    {"--depth", &CrawlSettings::depth, 3, 7, "levels the crawl goes down"},
+    {"--budget-part", &CrawlSettings::budgetPart, 2, 10, "budget of one N-th of the requests"},
+};
+
+void printUsage() {
+    const CrawlSettings defaults{};
+    std::fprintf(stderr, "options:\n");
+    for (const NumberOption& option : kNumberOptions)
+        std::fprintf(stderr, "  %s N: %s (%d to %d, default %d)\n", option.name, option.meaning,
+                     option.first, option.last, defaults.*option.value);
+    std::fprintf(stderr, "the goals in the rows are set for the defaults\n");
+}
+
+// Reads a text that is wholly a decimal number from `first` to `last`; false for any other text,
+// "5x" and the empty one included, which leaves `value` as it was.
+bool readNumber(const std::string& text, int first, int last, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < first || number > last)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the arguments as pairs of option and number, the last of a repeated option counting;
+// says what is wrong and gives false at the first one it cannot use.
+bool readSettings(const std::vector<std::string>& arguments, CrawlSettings& settings) {
+    for (size_t i = 0; i < arguments.size(); i += 2) {
+        const NumberOption* option = nullptr;
+        for (const NumberOption& known : kNumberOptions)
+            if (arguments[i] == known.name)
+                option = &known;
+        if (option == nullptr) {
+            std::fprintf(stderr, "unknown option %s\n", arguments[i].c_str());
+            return false;
+        }
+        if (i + 1 == arguments.size()) {
+            std::fprintf(stderr, "%s needs a number\n", option->name);
+            return false;
+        }
+        if (!readNumber(arguments[i + 1], option->first, option->last, settings.*option->value)) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not %s\n", option->name,
+                         option->first, option->last, arguments[i + 1].c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the budget's part of the crawl for the row: 4 gives "a quarter", 8 gives "1/8".
+std::string partName(int part) {
+    return part == 4 ? "a quarter" : "1/" + std::to_string(part);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    CrawlSettings settings;
+    if (!readSettings(std::vector<std::string>(argv + 1, argv + argc), settings)) {
+        printUsage();
+        return 1;
+    }
     char folder[] = "/tmp/lanzhou-bench-requests-XXXXXX";
     if (::mkdtemp(folder) == nullptr)
         return 1;
@@ -73,10 +156,11 @@
     server.setOptions(options);
     const std::string proxy = "http://127.0.0.1:" + std::to_string(server.port());
     const std::string seed = "phone";
+    const std::string depth = std::to_string(settings.depth);
     // Extra flags go before the seed; the request log is cleared first, so the list holds only
     // this run's requested keywords, repeats kept.
     const auto crawl = [&](std::vector<std::string> extra, const std::string& output) {
-        std::vector<std::string> arguments = {"crawl",  "--depth", "5",       "--delay",  "0",
+        std::vector<std::string> arguments = {"crawl",  "--depth", depth,     "--delay",  "0",
                                               "--jobs", "4",       "--quiet", "--output", output};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         arguments.push_back(seed);
@@ -122,15 +206,16 @@
         static_cast<double>(every.second.size()) / static_cast<double>(distinct.size());
     char figure[512];
     std::snprintf(figure, sizeof figure,
-                  "requests, depth-5 crawl of one seed, new keywords per level %s: requests made / "
-                  "distinct keywords asked (%zu / %zu; every line: %.2f)",
-                  shares.c_str(), once.second.size(), distinct.size(), everyRatio);
+                  "requests, depth-%s crawl of one seed, new keywords per level %s: requests made "
+                  "/ distinct keywords asked (%zu / %zu; every line: %.2f)",
+                  depth.c_str(), shares.c_str(), once.second.size(), distinct.size(), everyRatio);
     bench::printRow(figure, reuseRatio, "<= 1.00",
                     reuseRatio <= 1.0 + 1e-9 && sameOutput &&
                         std::set<Text>(once.second.begin(), once.second.end()) == distinct);
 
-    // A quarter of those requests as a budget: the distinct keywords each order finds.
-    const size_t budget = once.second.size() / 4;
+    // A part of those requests, by default a quarter, as a budget: the distinct keywords each
+    // order finds.
+    const size_t budget = once.second.size() / static_cast<size_t>(settings.budgetPart);
     // Runs a budgeted crawl in the given order and counts the distinct non-empty lines of its txt
     // output; requests made and exit status come back through the references.
     const auto foundBy = [&](const std::string& order, size_t& requests, int& status) {
@@ -154,9 +239,9 @@
     // A breadth run that found nothing gives 0, which fails the goal instead of dividing by zero.
     const double orderRatio = breadth == 0 ? 0 : static_cast<double>(novelty) / breadth;
     std::snprintf(figure, sizeof figure,
-                  "requests, budget of %zu (a quarter of the depth-5 crawl): distinct keywords "
+                  "requests, budget of %zu (%s of the depth-%s crawl): distinct keywords "
                   "found by --order novelty / by --order breadth (%zu / %zu)",
-                  budget, novelty, breadth);
+                  budget, partName(settings.budgetPart).c_str(), depth.c_str(), novelty, breadth);
     // Both orders must have spent exactly the budget, so novelty cannot pass by asking more.
     bench::printRow(figure, orderRatio, ">= 1.30",
                     orderRatio >= 1.3 && breadthStatus == 0 && noveltyStatus == 0 &&
